The toolbar combos that the searches fill open a drop-down list only as wide as the combo itself. A toolbar combo is narrow, so long entries are shortened in the list, and two entries that differ only in the cut part look the same. The drop-down list should open wide enough to show the entries the searches add, up to a sensible limit so that one very long name does not produce a huge list. When the box is emptied for a new search, the extra width should go too. Entry order, item data, selection and returned indexes must not change.

The searches fill a toolbar combo through AddString and empty it through ResetContent. Today AddString passes the converted text to AddComboItem with the item data and m_sorted, and returns the index. ResetContent clears the combo and, if it is editable, its edit text. Neither of them does anything about the width of the list that drops down.

That leaves the width to QComboBox, whose popup by default takes the width of the combo, and whose list shortens entries that do not fit. A combo in a toolbar is kept narrow because it shares the bar with others. The entries are city and street names and administrative units, so some are probably much longer than the box, and the user has to choose between shortened texts.

The natural lever is the minimum width of the combo's view. The popup container lays out the view inside itself, so it cannot become narrower than that minimum, and if the minimum is smaller than the combo it has no visible effect. I therefore do not have to compare with the combo's own width, and a bar that is resized later needs no special treatment. The closed box keeps its size, which matters because widening the combo itself would push its neighbours along the bar.

I considered measuring the whole list once, when it opens. That belongs in showPopup of CToolbarCombo, but this adapter accepts any QComboBox, and it is the adapter that knows when a search adds an entry or starts again. Measuring each text as it arrives costs one text measurement per entry and never walks the existing entries. It also works the same for a sorted and an unsorted box, because only the text matters and not the position it is inserted at.

For the needed width I add up the text width in the view's font, a margin on both sides, the view's frame, the vertical scroll bar and the check mark indicator. The scroll bar counts because CToolbarCombo limits the height of its list and scrolls, so a long list loses that strip. The indicator counts because some styles draw a check mark before the chosen entry of a non-editable combo. Asking the item delegate for its size hint looks tidier, but the menu-like delegate that some styles use derives its width from the rectangle it is given, so I do not trust it to follow the text. A few spare pixels in the other styles are a fair price.

An unlimited width would be a new problem, since one odd entry could stretch the list across the map. I cap the text part at 60 average characters of the list's font, which follows the font size instead of fixing a number of pixels. An entry beyond that is still shortened, as it is now, but it shows far more than the narrow box allows.

Take a font with an average character width of 6 pixels, a focus margin of 2, a view without a frame, a scroll bar of 17 and an indicator of 13. For a name 150 pixels wide, AddString today leaves the view's minimum width at 0, so a combo 100 pixels wide opens a list of about 100 pixels and the name is cut. With the new behaviour the minimum becomes 150 plus 6 plus 17 plus 13, which is 186, and the name fits. For a name of 420 pixels, the text part stops at 360 and the minimum becomes 396.

The minimum may only grow while entries arrive, so a short name added after a long one must not shrink the list. That makes ResetContent the place to set the minimum back to 0, or the list of a small town would keep the width of an earlier search. Before relying on this I still have to check that no other code sets its own minimum width on these views, because emptying the box would discard it.

The rest of AddString has to keep its results. A box that is not a combo still answers -1, now through an early return, and for a combo the index from AddComboItem is returned untouched. I convert the text once and use the same QString for the entry and for the measurement. The order flag and the item data go to AddComboItem exactly as before.

A test should compare widths and not expect exact pixels, since those depend on style and font. It can fill an adapter over a QComboBox and check that a long entry raises the view's minimum width above the advance of its text, that a following short entry leaves it alone, and that two entries far beyond the limit give the same width. After ResetContent the minimum should be 0 again. It should also confirm that an adapter over a QLineEdit still answers -1 from AddString, and that indexes in a sorted box come out as they do today.

@@ -2,7 +2,8 @@
  * Adapts a toolbar box, held through a QPointer, to the box interface the searches use. Item calls
  * act only on a QComboBox, text calls also reach an edit or a label, and document calls reach only
  * an auto-complete combo. Once the widget is destroyed the pointer reads null, so every call gets
- * the empty answer.
+ * the empty answer. The drop-down list of a combo widens, up to a limit, to show the entries added
+ * here, and loses the extra width when the box is emptied; the box itself keeps its size.
  */
 #include "shell/widgets/ToolbarBoxAdapter.h"
 
@@ -11,9 +12,47 @@
 #include "shell/widgets/ControlIds.h"
 #include "shell/widgets/ToolbarCombo.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The most text a drop-down list widens for, in average characters of its font. A longer entry is
+// still shortened, so one odd name does not stretch the list across the map.
+constexpr int kMaxListChars = 60;
+
+// The width a list needs to show the text: besides the text itself there are the margins around it,
+// the frame, the scroll bar of a long list and the check mark some styles draw before an entry.
+int ListWidthForText(const QAbstractItemView& view, const QString& text)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QStyle* style = view.style();
+    const int textWidth = qMin(metrics.horizontalAdvance(text), kMaxListChars * metrics.averageCharWidth());
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    const int checkMark = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view);
+    return textWidth + 2 * margin + 2 * view.frameWidth() + scrollBar + checkMark;
+}
+
+// Only ever widens: a short entry after a long one leaves the list as it is. A minimum below the
+// combo's own width has no effect, as the list is at least as wide as its combo.
+void WidenListForEntry(QComboBox* combo, const QString& text)
+{
+    QAbstractItemView* view = combo->view();
+    view->setMinimumWidth(qMax(view->minimumWidth(), ListWidthForText(*view, text)));
+}
+
+// Back to a list as wide as its combo.
+void ResetListWidth(QComboBox* combo)
+{
+    combo->view()->setMinimumWidth(0);
+}
+
+} // namespace
 
 QComboBox* CToolbarBoxAdapter::Combo() const
 {
@@ -24,6 +63,8 @@
 {
     if (QComboBox* combo = Combo()) {
         combo->clear();
+        // The next search widens the list for its own entries.
+        ResetListWidth(combo);
         // The edit text is cleared too, so the box shows nothing.
         if (combo->isEditable())
             combo->clearEditText();
@@ -35,9 +76,15 @@
 int CToolbarBoxAdapter::AddString(const std::string& text, intptr_t data)
 {
     QComboBox* combo = Combo();
+    // A box that is not a combo has no list to add to.
+    if (!combo)
+        return -1;
     // Goes through AddComboItem with this adapter's sorted flag, so a sorted box inserts in
-    // Lithuanian order; a box that is not a combo answers -1.
-    return combo ? AddComboItem(combo, ToQString(text), data, m_sorted) : -1;
+    // Lithuanian order.
+    const QString entry = ToQString(text);
+    const int index = AddComboItem(combo, entry, data, m_sorted);
+    WidenListForEntry(combo, entry);
+    return index;
 }
 
 int CToolbarBoxAdapter::GetCount() const
